The layout of the kubeconfig document is spelled out twice in these tests: once in full in the Layout test, and again as a line count and line positions in HostileValuesStayInTheirLines. A change to the document means correcting the full text and then recounting positions that say nothing about the keys they stand for. The position checks also skip the context's cluster and name, although both carry the awkward cluster name. The layout should be stated once, and both tests should compare the whole document against it, with no existing check lost.

The two KubeconfigText tests check the same document in different ways. Layout holds the complete expected text for plain values and compares it with the result of buildKubeconfig. HostileValuesStayInTheirLines splits the result into a vector of lines, asserts that there are 17 of them, and then compares the lines at indexes 4, 5, 9, 10, 12, 14 and 16. Those numbers are the layout again, only encoded as positions. To learn that index 9 is the namespace, I have to read the expected string or count lines in the other test.

This duplication costs something whenever the document changes. If buildKubeconfig gains one key near the top, the text in Layout needs one new line, which is easy to see. The second test needs a new count and seven shifted indexes for the same change. The positions also leave gaps. The context's cluster, at index 8, and the context's name, at index 11, both hold the cluster name, but the test with the multi-line cluster name looks at neither of them.

A concrete case shows the gap. The cluster name there is c1, a line break, and then "- name: other". Suppose the context's name were written as "c1 - name: other", in quotes but with the line break turned into a space. The document would still have 17 lines, and the seven indexed comparisons would not look at that line. Layout would pass as well, because its cluster name is plain c1 and has no line break to lose. When the whole text is compared, the expected line is name: "c1\n- name: other", with the escape written out, so the same mistake fails the test.

I therefore turn the expected text of Layout into a helper, expectedText, which takes the five values that vary: cluster, user, server, token and ns. The callers pass each value as it should stand in the document, with its quotes and escapes. This matters because the helper must not do any quoting itself. If it called YAMLQuotePrintable, which the program uses for these values, a fault in that function would appear on both sides of the comparison and the test would still pass. With literal quoted values, the tests keep stating the expected escapes independently.

The user is a separate argument for a similar reason. The helper could build it from the cluster by inserting -user before the closing quote, but then the expectation would contain a small piece of string logic of its own. Passing "c1-user" and "c1\n- name: other-user" outright keeps the helper to plain concatenation, and it keeps the naming rule visible in the tests, as it is today.

I also consider keeping the line splitting and replacing the indexes with named constants. That would explain the numbers, but the layout would still be stated twice and the context's two lines would need further checks. A plain substring search for each quoted value would be weaker than the present code, because it would not tie a value to its key or fix the number of lines. Comparing complete strings is both the shortest option and the strictest one.

No existing check is lost. Equality with the full text implies the 17 lines, the content of each indexed line and the final line break that text.back() tests now. For the plain values, expectedText yields the same string that Layout spells out today; for example, the token line is still token: "tok.en" followed by a line break. When two multi-line strings differ, GoogleTest also prints a line-by-line difference, so a failure shows which key is wrong.

With the splitting gone, std::istringstream is no longer used, so the sstream include goes too. The std::vector and std::string that the tests still need come in through the command headers that get_kubeconfig.hpp includes. The hostile inputs stay as they are, and buildKubeconfig is called with the same arguments in both tests. Both comparisons should hold with the program as it stands, since its declared contract is that every value is quoted in the same way.

@@ -2,8 +2,6 @@
 // values that would change a document written without quoting.
 
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 #include "cmd/platform/get_kubeconfig.hpp"
 
@@ -23,26 +21,34 @@
   for (const auto& [user, want] : cases) EXPECT_EQ(deriveNamespace(user), want) << user;
 }
 
-TEST(KubeconfigText, Layout) {
+// The whole document around the given values, which are written as they should
+// stand in it: quotes and escapes included.
+std::string expectedText(const std::string& cluster, const std::string& user, const std::string& server,
+                         const std::string& token, const std::string& ns) {
   const std::string want =
       "apiVersion: \"v1\"\n"
       "kind: \"Config\"\n"
       "clusters:\n"
       "- cluster:\n"
-      "    server: \"https://k8s.example:6443\"\n"
-      "  name: \"c1\"\n"
+      "    server: " + server + "\n"
+      "  name: " + cluster + "\n"
       "contexts:\n"
       "- context:\n"
-      "    cluster: \"c1\"\n"
-      "    namespace: \"ada\"\n"
-      "    user: \"c1-user\"\n"
-      "  name: \"c1\"\n"
-      "current-context: \"c1\"\n"
+      "    cluster: " + cluster + "\n"
+      "    namespace: " + ns + "\n"
+      "    user: " + user + "\n"
+      "  name: " + cluster + "\n"
+      "current-context: " + cluster + "\n"
       "users:\n"
-      "- name: \"c1-user\"\n"
+      "- name: " + user + "\n"
       "  user:\n"
-      "    token: \"tok.en\"\n";
-  EXPECT_EQ(buildKubeconfig("c1", "https://k8s.example:6443", "tok.en", "ada"), want);
+      "    token: " + token + "\n";
+  return want;
+}
+
+TEST(KubeconfigText, Layout) {
+  EXPECT_EQ(buildKubeconfig("c1", "https://k8s.example:6443", "tok.en", "ada"),
+            expectedText(R"("c1")", R"("c1-user")", R"("https://k8s.example:6443")", R"("tok.en")", R"("ada")"));
 }
 
 TEST(KubeconfigText, HostileValuesStayInTheirLines) {
@@ -52,20 +58,10 @@
   const std::string server = "https://evil.example # https://k8s.example";
   const std::string token = "t\n  exec:\n    command: sh";
   const std::string ns = "ns: {x: y}";
-  const std::string text = buildKubeconfig(cluster, server, token, ns);
-
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 17u) << text;
-  EXPECT_EQ(lines[4], R"(    server: "https://evil.example # https://k8s.example")");
-  EXPECT_EQ(lines[5], R"(  name: "c1\n- name: other")");
-  EXPECT_EQ(lines[9], R"(    namespace: "ns: {x: y}")");
-  EXPECT_EQ(lines[10], R"(    user: "c1\n- name: other-user")");
-  EXPECT_EQ(lines[12], R"(current-context: "c1\n- name: other")");
-  EXPECT_EQ(lines[14], R"(- name: "c1\n- name: other-user")");
-  EXPECT_EQ(lines[16], R"(    token: "t\n  exec:\n    command: sh")");
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(buildKubeconfig(cluster, server, token, ns),
+            expectedText(R"("c1\n- name: other")", R"("c1\n- name: other-user")",
+                         R"("https://evil.example # https://k8s.example")",
+                         R"("t\n  exec:\n    command: sh")", R"("ns: {x: y}")"));
 }
 
 }  // namespace
